The norvan_voids report numbers the voids in its table but lists atoms for the first one only, so the surroundings of a smaller void cannot be examined. Let the user give a void's table number as the single command-line argument and get that void's atoms instead. Without an argument the report stays as it is. Malformed arguments, or a number above 1 that the table lacks, should end with an error message and exit code 1.

Today `main` takes no arguments and always picks `voids->getVoids().front()`, or a new `Void` when the list is empty. It hands that to `printAtomsOfBiggestVoid`, whose heading is fixed as "atoms on the biggest void". The body of that function does not depend on the void being the biggest: it sorts the atoms of whatever `Void` it receives and prints `areaOnVoid` for each. So the limit lies only in the selection and the heading, and listing another void needs no new computation.

I select one void by number rather than list the atoms of every void. The table already gives the user a number to refer to, and the default output has to stay the same for anyone who reads or compares it. The numbering follows the list order, so number N is index N - 1, and the library sorts voids by volume with the largest first. Void 1 therefore keeps its present heading, while any other number gets "atoms on void N". Since the function no longer serves just the biggest void, I rename it and its parameter to match.

I check the argument at the very start of `main`, so a typing mistake does not cost a model load. `std::strtol` with an end pointer is enough and needs only `<cstdlib>`. An empty or non-numeric text gives 0 and is rejected by the lower bound, and "2x" gives 2 but leaves the end pointer on "x", so it is rejected too. A value too large for `long` saturates and later fails the range check. More than one argument is also a usage error. This is a visible difference, because stray arguments have been ignored until now.

The upper bound can only be checked once the voids are known, so that check comes after `printVoidTable`. The user then still sees which numbers exist. This early exit has to release `voids`, `measures` and `model`, as the normal ending does. The check applies only to numbers above 1, because void 1 on an empty list must still reach the fallback to a new `Void` and print an empty atom list. The extra reference for a void taken from the list remains necessary, since the final release is made for either kind.

With five voids, the argument "3" has no effect today and the first void's atoms appear; afterwards index 2 is used under the heading "atoms on void 3". With two voids, the same argument prints the table and then "norvan_voids: no void 3 in 1aoj.pdb" on the error stream, with exit code 1. A test should pin down those two cases, "0" and "2x" as usage errors, and identical output for no argument and "1". Voids of equal volume come in no fixed order, so a test should not rely on which of two tied voids has which number.

@@ -1,5 +1,7 @@
 // norvan_voids: a Lee-Richards report of the protein in "1aoj.pdb" at probe radius 1.4: atom counts,
-// volume and boundary area, the table of voids and the atoms around the biggest void with their areas.
+// volume and boundary area, the table of voids and the atoms around one void with their areas: the
+// biggest void, or the one whose number in the table is given as the program's argument.
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -95,23 +97,35 @@
     std::cout << std::endl;
 }
 
-void printAtomsOfBiggestVoid(const Void& biggest)
+// voidNumber is the void's number in the void table, where void 1 is the biggest.
+void printAtomsOfVoid(const Void& cavity, long voidNumber)
 {
-    std::cout << "  atoms on the biggest void" << std::endl;
-    CountedList* atoms = biggest.sortedAtoms();
+    if (voidNumber == 1)
+        std::cout << "  atoms on the biggest void" << std::endl;
+    else
+        std::cout << "  atoms on void " << voidNumber << std::endl;
+    CountedList* atoms = cavity.sortedAtoms();
     int number = 1;
     for (AtomRecord* atom : atoms->getAtoms()) {
         std::cout << "  " << number++ << "  " << "atom " << atom->serial << "\t" << atom->atomName << "\t"
                   << atom->residueName() << "\t" << atom->chainId << "\t" << atom->residueSequenceNumber << "\t"
-                  << areaOnVoid(biggest, atom) << "\t" << std::endl;
+                  << areaOnVoid(cavity, atom) << "\t" << std::endl;
     }
     atoms->release();
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Text without a number gives 0; end stays null when there is no argument.
+    char* end = nullptr;
+    const long voidNumber = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || voidNumber < 1 || (end != nullptr && *end != '\0')) {
+        std::cerr << "usage: norvan_voids [number of a void in the table, from 1]" << std::endl;
+        return 1;
+    }
+
     std::cout << "For the Lee-Richards (accessible) model " << std::endl;
     std::cout << "            (solvent probe radius = 1.4)" << std::endl;
     std::cout << std::endl;
@@ -147,16 +161,23 @@
         return 1;
     }
     printVoidTable(*voids);
-    // The first void is taken as the biggest, so this rests on the order of the list. An empty
-    // list gets a new Void in its place.
-    Void* biggest = voids->size() > 0 ? voids->getVoids().front() : new Void();
+    if (voidNumber > 1 && voidNumber > voids->size()) {
+        std::cerr << "norvan_voids: no void " << voidNumber << " in " << INPUT_FILE << std::endl;
+        voids->release();
+        measures->release();
+        model->release();
+        return 1;
+    }
+    // The table numbers the voids in list order and the first is taken as the biggest, so this
+    // rests on the order of the list. An empty list gets a new Void in place of void 1.
+    Void* selected = voids->size() > 0 ? voids->getVoids()[voidNumber - 1] : new Void();
     // A void from the list needs a reference of its own, because the release below is made for
     // either kind.
     if (voids->size() > 0)
-        biggest->addReference();
-    printAtomsOfBiggestVoid(*biggest);
+        selected->addReference();
+    printAtomsOfVoid(*selected, voidNumber);
 
-    biggest->release();
+    selected->release();
     voids->release();
     measures->release();
     model->release();
